The window's place does not survive a session reliably. If the window is closed while maximized or minimized, the rectangle of that state overwrites the place and size the user gave it, and the next start does not come up maximized. A window that hangs a little over the left or top edge of the screen also loses both its place and its size on the next start. Please reopen a maximized window maximized, keep its last saved normal place to return to, and bring a partly visible window back onto its screen at its saved size.

saveRememberedState() fills `.frame` with GetRect() whatever state the window is in. While the window is maximized, that rectangle is the maximized one, and while it is minimized, it is whatever the platform reports for a minimized window. On Windows that is typically a tiny rectangle far off the desktop, around -32000. In both cases the four numbers under "window/" are overwritten with something the user never chose as the window's place.

The second half of the problem is in rememberIn(). It takes a saved frame only if wxDisplay::GetFromPoint() finds a screen under its top left corner. That single point decides about the whole rectangle, so a corner a few pixels past the left or top edge discards the size as well as the place. The comment there says the check is meant for screens that are no longer attached, yet it also rejects windows that are almost entirely visible.

The two halves meet in a common case. On Windows a maximized window usually extends a few pixels beyond the screen, so GetRect() may give (-8, -8, 1936, 1056) on a 1920 by 1080 screen. Today these numbers are saved, the point (-8, -8) lies on no screen at the next start, and SetSize() is not called. The user gets neither the maximized window nor the earlier normal size.

For saving, the writer already offers what I need: without a frame, the place saved earlier stays in the file. So I pass a frame only when the window is neither minimized nor maximized. If the file holds (200, 150, 1000, 700) and the window is then maximized and closed, today's code replaces those numbers with the maximized rectangle. With the new code they stay, and un-maximizing in the next session returns to them.

Leaving the frame out is not enough on its own, because the window would then reopen at its normal size after being closed maximized. The file therefore also has to record that it was maximized, and I store that under "window/maximized", beside the frame. A file written before this has no such key, and readMaximized() then returns false, so the window opens unmaximized from such a file.

The natural home for this flag would be a member of RememberedState, but that struct is declared in a header other files share, and I want to keep this to one source file. The flag therefore travels beside the struct. writeState() takes it as an extra argument, and writeRememberedState() keeps its signature and passes std::nullopt, which leaves a stored flag alone. The tests that call writeRememberedState() directly need no change.

I considered a small separate function that opens the file again after the main write and sets only the flag. It would leave the writer's signature untouched, but every save would write the file twice, and a failure between the two writes could leave a frame and a flag that do not belong together. With one function, both go out in the same Flush(). Reading the flag through a second open is acceptable, since it happens once in rememberIn() and changes nothing.

The flag is optional rather than a plain bool because of the minimized state. A minimized window may have been maximized before, and IsMaximized() does not reliably answer that while it is minimized. In that state I write neither the flag nor the frame, so the file keeps what the last save in another state recorded. A window that is neither minimized nor maximized writes its rectangle and a false flag, which clears an earlier true one.

For restoring, placeOnScreens() first makes the same test as today: if the top left corner is on a screen, the frame is returned unchanged. A window the user pushed partly past the right or bottom edge therefore comes back exactly where it was. Only frames that are refused today go further. For those I compute the area shared with each screen's client area and choose the screen with the largest one.

The new corner is the larger of the frame's and the screen's x, and likewise for y, which is the top left corner of the shared part. The width and height are kept. A frame (-300, 100, 900, 700) on a single screen whose client area is (0, 0, 1920, 1040) is ignored today. With the new code the shared area is 600 by 700, and the window opens at (0, 100) with its size of 900 by 700.

The maximized rectangle that an existing file may already hold benefits too. With the same client area, (-8, -8, 1936, 1056) shares 1920 by 1040 with the screen and becomes (0, 0, 1936, 1056). The call to fitOnScreen() that follows in rememberIn() deals with a window larger than its screen. A frame at (2500, 100) with only that one screen attached shares nothing, so it is still not taken, neither its place nor its size.

I compute the overlap in 64 bits instead of using wxRect's own intersection. The coordinates come from a file a user can edit, and x plus width could overflow an int if x is close to its limit. A product of two overlaps also needs more than 32 bits for the largest sizes. The small overlap() helper returns 0 for stretches that do not meet, so the strict comparison with `largest` skips such screens without a separate test.

Maximize() has to come after SetSize() and fitOnScreen(). The normal rectangle must be settled first, because that is what the window returns to, and the screen that holds it is the one it should be maximized on. One limit remains: a window moved and then maximized with no save in between returns to the last place that was saved, not to the last place it had. Tracking every move would need a new member of frameMain, which I do not think this justifies.

A test should save a normal frame, maximize the window, save again, and check that the frame in the file is unchanged and that a new window reading the file comes up maximized. That check needs a window manager, so it has to be confirmed that the test environment has one. Without one, a test can still write a frame slightly left of the screen and expect the saved size with the corner on the screen. It can also write a frame far from every screen and expect it not to be taken.

@@ -4,11 +4,15 @@
  * keys. Reading starts from a default RememberedState and replaces only what the file holds in
  * usable form. On the window's side, rememberIn() reads the file and hands the parts to the
  * widgets; saveRememberedState() gathers them again and writes them to the path rememberIn()
- * stored.
+ * stored. Whether the window is maximized is no member of RememberedState: writeState() takes it
+ * beside the state, and readMaximized() gives it back.
  */
 #include "ui/window/remembered_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -75,6 +79,45 @@
   wxFileInputStream in(path);
   if (!in.IsOk()) return nullptr;
   return std::make_unique<wxFileConfig>(in);
+}
+
+// Beside the frame's four numbers, which are the place the window returns to when it is no longer
+// maximized.
+const char* const kMaximizedKey = "window/maximized";
+
+// Whether the window was maximized when it was last saved; false when the file does not say.
+bool readMaximized(const wxString& path) {
+  wxLogNull quiet;
+  const std::unique_ptr<wxFileConfig> config = openForReading(path);
+  bool maximized = false;
+  if (config != nullptr) config->Read(kMaximizedKey, &maximized);
+  return maximized;
+}
+
+// The length two stretches of a line have in common, each given by its start and its length; 0
+// when they do not meet. In 64 bits, as a place from the file may lie near the limits of an int.
+std::int64_t overlap(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB) {
+  const std::int64_t common = std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+  return std::max<std::int64_t>(common, 0);
+}
+
+// Where a window saved at `frame` goes on the screens attached now. With its top left corner on a
+// screen it stays as it is. Otherwise the corner is brought onto the screen that shows the largest
+// part of the window, and the size is kept. Nothing when no screen shows any of it.
+std::optional<wxRect> placeOnScreens(const wxRect& frame) {
+  if (wxDisplay::GetFromPoint(frame.GetTopLeft()) != wxNOT_FOUND) return frame;
+  std::optional<wxRect> place;
+  std::int64_t largest = 0;
+  for (unsigned int k = 0; k < wxDisplay::GetCount(); ++k) {
+    const wxRect screen = wxDisplay(k).GetClientArea();
+    const std::int64_t shared = overlap(frame.x, frame.width, screen.x, screen.width) *
+                                overlap(frame.y, frame.height, screen.y, screen.height);
+    if (shared <= largest) continue;
+    largest = shared;
+    // The two overlap, so this is the top left corner of the part they share.
+    place = wxRect(std::max(frame.x, screen.x), std::max(frame.y, screen.y), frame.width, frame.height);
+  }
+  return place;
 }
 
 }  // namespace
@@ -127,7 +170,11 @@
   return state;
 }
 
-bool writeRememberedState(const wxString& path, const RememberedState& state) {
+namespace {
+
+// Writes `state` and, when it is known, whether the window is maximized. Both go out in one write,
+// so the frame and the flag in the file belong together.
+bool writeState(const wxString& path, const RememberedState& state, std::optional<bool> maximized) {
   wxLogNull quiet;
   const wxString folder = wxFileName(path).GetPath();
   // wxPATH_MKDIR_FULL creates missing parent folders as well, as on a first start without any
@@ -139,6 +186,8 @@
   for (const IntegerSetting& entry : kIntegerSettings)
     config.Write(wxString("settings/") + entry.key, static_cast<long>(state.settings.*entry.field));
   for (const auto& [key, field] : kFlagSettings) config.Write(wxString("settings/") + key, state.settings.*field);
+  // When it is not known, what was saved earlier stays in the file, as it does for the frame.
+  if (maximized) config.Write(kMaximizedKey, *maximized);
   // Without a frame the place saved earlier stays in the file.
   if (state.frame) {
     const long frame[4] = {state.frame->x, state.frame->y, state.frame->width, state.frame->height};
@@ -168,6 +217,12 @@
   return config.Flush();
 }
 
+}  // namespace
+
+bool writeRememberedState(const wxString& path, const RememberedState& state) {
+  return writeState(path, state, std::nullopt);
+}
+
 }  // namespace corvane::ui
 
 // ---- the window's side -----------------------------------------------------
@@ -177,8 +232,10 @@
   rememberedStatePath_ = path;
   const corvane::ui::RememberedState state = corvane::ui::readRememberedState(path);
   settings() = state.settings;
-  // A place on a screen that is no longer attached is not taken.
-  if (state.frame && wxDisplay::GetFromPoint(state.frame->GetTopLeft()) != wxNOT_FOUND) SetSize(*state.frame);
+  // A place on a screen that is no longer attached is not taken; one partly on a screen is moved
+  // onto it.
+  if (state.frame)
+    if (const std::optional<wxRect> place = corvane::ui::placeOnScreens(*state.frame)) SetSize(*place);
   // The view and its check mark are set separately, here and for the origins below, so both calls
   // need the same value.
   writingAid_->show(state.showNextWords);
@@ -186,6 +243,9 @@
   output_->showOrigins(state.showOrigins);
   widgets_.showOrigins->Check(state.showOrigins);
   fitOnScreen();  // kept on a larger screen, or at a smaller text size
+  // Only now that the normal place and size are settled: they choose the screen the window is
+  // maximized on, and the window returns to them afterwards.
+  if (corvane::ui::readMaximized(path)) Maximize();
   recent_.show(corvane::ui::RecentList::Corpora, state.recentCorpora);
   recent_.show(corvane::ui::RecentList::Memories, state.recentMemories);
   recent_.setFolders(state.folders);
@@ -196,15 +256,23 @@
 
 void frameMain::saveRememberedState() {
   if (rememberedStatePath_.empty()) return;
+  // A minimized window does not tell whether it was maximized before, so that is left as saved.
+  std::optional<bool> maximized;
+  if (!IsIconized()) maximized = IsMaximized();
+  // GetRect() is the place the user gave the window only while it is neither minimized nor
+  // maximized.
+  std::optional<wxRect> frame;
+  if (maximized && !*maximized) frame = GetRect();
   // The state is gathered afresh from its owners at each save. A new member needs an entry here
   // and its counterpart in rememberIn(), and the initializers must keep the order in which
   // RememberedState declares its members.
-  corvane::ui::writeRememberedState(rememberedStatePath_, {.settings = settings(),
-                                                           .frame = GetRect(),
-                                                           .recentCorpora = recent_.files(corvane::ui::RecentList::Corpora),
-                                                           .recentMemories = recent_.files(corvane::ui::RecentList::Memories),
-                                                           .folders = recent_.folders(),
-                                                           .colours = output_->chosenColours(),
-                                                           .showOrigins = output_->originsShown(),
-                                                           .showNextWords = writingAid_->shown()});
-}
+  const corvane::ui::RememberedState state = {.settings = settings(),
+                                              .frame = frame,
+                                              .recentCorpora = recent_.files(corvane::ui::RecentList::Corpora),
+                                              .recentMemories = recent_.files(corvane::ui::RecentList::Memories),
+                                              .folders = recent_.folders(),
+                                              .colours = output_->chosenColours(),
+                                              .showOrigins = output_->originsShown(),
+                                              .showNextWords = writingAid_->shown()};
+  corvane::ui::writeState(rememberedStatePath_, state, maximized);
+}
